The store tests say that background writes land whole or change nothing, but the only background failure they exercise is a value over the quota. Nothing checks a background value whose producer throws or delivers a different length than it announced, or a background record replacement that fails partway. Background writes to an in-memory store are not tested either. Please cover these cases: the failure must reach the task, and the earlier data and byte usage must stay as they were. Callers rely on this when they hand large values to another thread.

The file's opening comment promises that streamed and background writes either land whole or change nothing. For background writes, the tests prove only part of that. The background test ends its failure checks by rethrowing `full.error()` as `StoreFullError` and confirming that "orlinde-knowledge-docs" still equals `big`. It then goes straight on to closing the store while a value is being written. An oversized value is the easy failure, because the announced size is probably enough to refuse it before any byte is written.

The harder failures begin after bytes have reached the sink. A producer can throw, stop early or send too much, and by then the work is on another thread with its own connection to the file. The exception has to travel back to the loop, the partial write has to be undone, and the byte count has to be right again. `LocalStore` documents exactly this: `setItemInBackground` behaves like `setItemStreamed`, and the task resumes with the error. A regression that swallowed an exception on the writer thread would pass the present background checks as long as the quota refusal still worked.

I add three cases to the background test, run one after another against the stored `big`. In one, the producer announces 5 bytes, sends "12345" and then throws `StoreError`. The announced length has been met when the exception arrives, so an implementation that commits as soon as the byte count matches would be caught. In the second, 10 bytes are announced and 5 arrive. In the third, 3 are announced and 5 arrive.

For each of these I check that the task carries an error, that the value is still `big`, and that `usedBytes()` equals the figure taken before the loop. I do not check the error type there, because the contract does not say which type a wrong length raises, and a test should not invent that. The case name is attached to each check, so a failure says which producer was involved. These cases sit before the section on closing the store, so the write that follows also has to work after three failed ones.

Records need the same treatment. At present the background replacement of "docs" is waited for, its error is expected to be empty, and the usage is expected to stay at 2 bytes. I add a second replacement that hands over the record "p" and then throws `StoreError("stop")`. The expected content afterwards is still `n0@0=v0`, `n1@1=v1` and `n2@2=v2`. If the old records were deleted and the deletion kept, the list would be empty or hold only "p", and the comparison would fail. Here I do check the type, because the producer itself throws a `StoreError` and the store should re-raise the failure it was given. The existing usage check then covers both replacements.

The in-memory store deserves a test of its own. A second connection is no obvious help for a database without a file, and the store's contract says that such a store writes at once. That suggests a separate path, which can go wrong independently. With a quota of 100 bytes and the key "k" holding "old", a write announced as 5 bytes and sent as "new" and "er" must store "newer". Usage is then 1 + 5 = 6 bytes.

Two refusals follow on the same store. A value of 200 bytes cannot fit into 100, so its error must be a `StoreFullError`. A producer that announces 10 bytes and sends 5 must also leave an error. After both, the value is still "newer" and the usage is still 6. I limit this test to `setItemInBackground`, since that is the method whose in-memory behaviour is spelled out, and I do not assert that the task is done before the loop runs.

All of these checks need the same steps: spawn the task, run the loop until the task is done, and look at its error. I put them into a small helper, `finish`, which takes the loop and the task and returns the error, or nullptr on success. It also expects the loop to report completion, so a write that never ends fails the test with a message instead of passing for a success. The alternative is to repeat the `spawn` and `runUntil` pair in every case, which would bury the differences between the cases.

I leave the existing `spawn` calls as they are. Some of them need the handle while the write is still in progress, and rewriting the others would add nothing to what they prove. I also considered sharing one table of failing producers with the tests of the streamed write, but a local table keeps the background expectations next to the value they protect.

No production code has to change, because the new expectations follow from the documented behaviour of `LocalStore`. The opening comment gains a clause saying that a failed background write reports its error through the task, so that the summary matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-value store end to end. Values survive reopening, and a byte quota refuses a
  * write while keeping the earlier value. Streamed and background writes either land whole or
- * change nothing, and record collections are kept in position order outside the quota. A value
+ * change nothing, a failed background write reports its error through the task, and record
+ * collections are kept in position order outside the quota. A value
  * written by setItem survives SIGKILL, a damaged file is moved aside, and other open failures
  * leave the file alone. The last tests cover the JSON helpers layered over the store and first-run
  * seeding, with background work driven by hand through a ManualLoop.
@@ -29,6 +30,13 @@
 namespace {
 
 using testing::TempDir;
+
+// Runs a background write to its end on `loop`. Returns its error, nullptr when it succeeded.
+std::exception_ptr finish(ManualLoop& loop, Task<void> write) {
+  auto handle = spawn(std::move(write));
+  EXPECT_TRUE(loop.runUntil([&] { return handle.done(); })) << "the background write did not finish";
+  return handle.error();
+}
 
 TEST(LocalStore, GetSetRemoveSurviveReopen) {
   TempDir dir;
@@ -174,6 +182,26 @@
   EXPECT_THROW(std::rethrow_exception(full.error()), StoreFullError);
   EXPECT_EQ(store->getItem("orlinde-knowledge-docs"), big);
 
+  // A producer that fails after sending bytes: the task gets an error, the earlier value stays.
+  const uint64_t used = store->usedBytes();
+  struct Case {
+    const char* what;
+    uint64_t announced;
+    LocalStore::Producer produce;
+  };
+  // The first producer throws only after it has sent every byte it announced.
+  const std::vector<Case> failures = {
+      {"producer throws", 5, [](const LocalStore::Sink& sink) { sink("12345"); throw StoreError("stop"); }},
+      {"shorter than announced", 10, [](const LocalStore::Sink& sink) { sink("12345"); }},
+      {"longer than announced", 3, [](const LocalStore::Sink& sink) { sink("12345"); }},
+  };
+  for (const Case& c : failures) {
+    EXPECT_TRUE(finish(loop, store->setItemInBackground(
+        loop, "orlinde-knowledge-docs", [&c] { return c.announced; }, c.produce))) << c.what;
+    EXPECT_EQ(store->getItem("orlinde-knowledge-docs"), big) << c.what;
+    EXPECT_EQ(store->usedBytes(), used) << c.what;
+  }
+
   // Closing the store while a value is on its way finishes the value.
   std::string slow = big;
   slow[0] = 's';
@@ -188,6 +216,24 @@
   store.reset();
   loop.runPending();
   EXPECT_EQ(LocalStore::open(path).store->getItem("orlinde-knowledge-docs"), slow);
+}
+
+TEST(LocalStore, BackgroundWriteToAStoreInMemoryIsAllOrNothingToo) {
+  ManualLoop loop;
+  auto store = LocalStore::inMemory(100);
+  store->setItem("k", "old");
+  auto write = [&](uint64_t size, LocalStore::Producer produce) {
+    return finish(loop, store->setItemInBackground(loop, "k", [size] { return size; }, std::move(produce)));
+  };
+  EXPECT_FALSE(write(5, [](const LocalStore::Sink& sink) { sink("new"); sink("er"); }));
+  EXPECT_EQ(store->getItem("k"), "newer");
+
+  const std::exception_ptr full = write(200, [](const LocalStore::Sink& sink) { sink(std::string(200, 'x')); });
+  ASSERT_TRUE(full);
+  EXPECT_THROW(std::rethrow_exception(full), StoreFullError);
+  EXPECT_TRUE(write(10, [](const LocalStore::Sink& sink) { sink("12345"); }));  // shorter than announced
+  EXPECT_EQ(store->getItem("k"), "newer");
+  EXPECT_EQ(store->usedBytes(), 6u);  // "k" and "newer"
 }
 
 TEST(LocalStore, RecordsAreWrittenOneAtATimeKeptInPositionOrderAndOutsideTheQuota) {
@@ -261,6 +307,15 @@
     }));
     ASSERT_TRUE(loop.runUntil([&] { return background.done(); }));
     EXPECT_FALSE(background.error());
+    // One that fails after handing over a record raises the producer's error and changes nothing.
+    const std::exception_ptr stopped =
+        finish(loop, store->replaceRecordsInBackground(loop, "docs", [](const LocalStore::RecordSink& sink) {
+          sink("p", 0, "lost");
+          throw StoreError("stop");
+        }));
+    ASSERT_TRUE(stopped);
+    EXPECT_THROW(std::rethrow_exception(stopped), StoreError);
+    EXPECT_EQ(read(*store, "docs"), (std::vector<std::string>{"n0@0=v0", "n1@1=v1", "n2@2=v2"}));
     // A background replace touches records only, so usage stays at the 2 bytes of k.
     EXPECT_EQ(store->usedBytes(), 2u);
   }
